Objects without a parent have no usable order among themselves. `siblingIndex()` returns 0 for each of them, and `setSiblingIndex()` does nothing when the transform has no parent. Code that wants one scene root before another therefore has to put both under a dummy parent.

Let `siblingIndex()` report a root's place among the roots of its kind, and let `setSiblingIndex()` move it there, with the same clamping that children get. Live roots and template roots are ordered separately. Callers will notice that roots after the first no longer report 0. Results for transforms with a parent stay as they are.

Both sibling functions start by testing `parent_`. Without a parent, `siblingIndex()` returns 0 and `setSiblingIndex()` returns before it does anything. For a child, the index is its position in `parent_->children_`, and setting it erases the pointer and inserts it again at the clamped position. So the order of children can be read and written, while the order of roots can be neither.

Roots do have an order, though. The World keeps them in `roots_`, and templates in `templateRoots_`, and scene lookups such as `findObjectOfType` walk `roots_` from front to back. Which root comes first already affects what is found, yet a transform gives no way to see or change it. The 0 is also misleading, because two different roots both claim to be the first sibling. `World` declares `Transform` a friend, so the member functions here can reach both vectors directly and no new World interface is needed.

Take three live roots in the order Hud, Level, Menu. Today `siblingIndex()` gives 0 for all three, and calling `setSiblingIndex(0)` on Menu leaves the order alone. With the new lines the three indices are 0, 1 and 2, and the same call gives Menu, Hud, Level. Calling `setSiblingIndex(5)` on Hud in the original order clamps to 2 and gives Level, Menu, Hud. That matches the A, B, C example in the existing comment about children.

The child case and the root case are the same operation on two element types, `Transform*` and `GameObject*`. I therefore put the search and the move into two small templates, `indexIn` and `moveInList`, and leave the member functions to choose the list. The templates have no access to private members, so `parent_`, `live_` and the World's vectors are named only inside `Transform`. I considered going through `removeRoot` and `addRoot` instead, but those take no position, so they could at best send a root to one fixed place. The templates name `std::vector` themselves, so I include `<vector>` here rather than lean on the header for it.

The object's `live_` flag picks the list. A template root is then counted and moved only among templates, and can never slip into the scene by being reordered. Swapping the two lists would be an easy mistake to make, so a test should cover a template root as well as a live one.

A root may be missing from its list, probably while it is being destroyed. `indexIn` returns -1 in that case, and `siblingIndex()` raises it to 0, which is the answer a root gets today. `moveInList` returns without touching the list when the item is not found. For children this is also a little safer than the present code, which passes the result of `std::find` straight to `erase`. When a child is in its parent's list, the erase, the clamp and the insert run in the same order as before, so its resulting position is the same.

The visible side effect is on code that compares sibling indices of roots. The canvas code orders transforms with `a->siblingIndex() < b->siblingIndex()`. If it ever reaches that comparison with two roots, they tie today and will follow the root order afterwards. That is probably the order one would expect, but it still has to be checked against the canvas tests. Reading a root's index also becomes a linear search instead of a constant, which is the cost a child already pays.

A test should create three roots, check their indices, move the last one to the front, and compare `World::instance().roots()` with the expected order. It should also pass an index that is too large and a negative one, to pin down the clamping to the last and the first place. A separate case should reorder template roots and confirm that `roots()` is unaffected. The existing expectations for children should hold without any adjustment. The comment at the top of the file also gains a sentence on what the sibling index of a parentless transform means.

@@ -3,7 +3,8 @@
  * value, bump the change counter and mark the subtree dirty; localToWorld and worldToLocal rebuild
  * their cached matrices at the next read, parents first. World-space setters convert through the
  * parent and end in the local setters. setParent relinks the tree and keeps the World's root lists
- * and active flags in step with it.
+ * and active flags in step with it. The sibling index of a parentless transform is its place in
+ * the World's root list.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +23,29 @@
 ENGINE_REGISTER(Transform, "Transform") {}
 
 const TypeInfo& transformTypeInfo() { return Transform::staticType(); }
+
+namespace {
+
+// The place of item in list, or -1 when the list does not hold it.
+template <typename T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves item to index; the others keep their order. Does nothing when the list does not hold it.
+template <typename T>
+void moveInList(std::vector<T*>& list, T* item, int index) {
+  const int from = indexIn(list, item);
+  if (from < 0) return;
+  list.erase(list.begin() + from);
+  // Clamped after the erase, so the range is that of the remaining siblings: moving A in A, B, C
+  // to 5 gives 2, hence B, C, A.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -157,19 +182,22 @@
 }
 
 int Transform::siblingIndex() const {
-  if (!parent_) return 0;
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  if (parent_) return indexIn(parent_->children_, this);
+  const GameObject* self = gameObject();
+  const World& world = World::instance();
+  // A root that is no longer in its list reads 0.
+  return std::max(indexIn(self->live_ ? world.roots_ : world.templateRoots_, self), 0);
 }
 
 void Transform::setSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // Clamped after the erase, so the range is that of the remaining siblings: moving A in A, B, C
-  // to 5 gives 2, hence B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
+  if (parent_) {
+    moveInList(parent_->children_, this, index);
+    return;
+  }
+  // Live roots and template roots are ordered apart, each in the World's own list.
+  GameObject* self = gameObject();
+  World& world = World::instance();
+  moveInList(self->live_ ? world.roots_ : world.templateRoots_, self, index);
 }
 
 // A transform counts as a child of itself; setParent relies on this to refuse itself as parent.
